Settling a page call is more expensive than it needs to be when the answer is long. The body is first copied, then escaped into a text of its own, and then copied again into the script, so a list of several megabytes exists in several forms at once before the page gets it. Handlers already write long lists as text to avoid that kind of overhead. Building the settling script should hold the escaped answer in memory once for well-formed text. The script must stay the same, character for character, for every id and answer, including answers with invalid UTF-8.

`settle_script` builds the JavaScript that hands an answer to the page. It starts a string with the call, then adds the id, the outcome and the body, and both texts go through `js_string`. That helper copies its `string_view` into a `std::string`, wraps the string in an `nlohmann::json` value and calls `dump`, which returns a new string. `settle_script` then copies that returned string into `script`.

For a short answer this does not matter. For a long body it means one plain copy, one escaped literal and then the script that receives the literal, all in addition to `answer.body` itself. `script` also has no reserved capacity, so it reallocates when the body arrives. The registry lets handlers write long lists directly as JSON text because building a tree would cost more than the query. It makes little sense to lose part of that gain in the last step before the page.

The need is therefore narrow: escape directly into the script, and know the script's size before writing it. The output itself is right and has to stay as it is. It is pure ASCII, with quotes, line breaks and U+2028 escaped, and with invalid UTF-8 replaced instead of raising an exception.

The smallest alternative is to reserve space in `settle_script` and leave `js_string` alone. That would avoid some reallocation, but the plain copy and the separate literal would remain, and those are the larger part of the waste. Another option is to pass the body as a script value instead of a string literal. The comment above `settle_script` rules that out, because the page is meant to receive the text. So I write the escaping here, in one function that appends to a string the caller owns.

Writing my own escaper is only acceptable if it matches the library exactly, so I follow the library's rules for `ensure_ascii`. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short forms. Other control characters, DEL and everything outside ASCII become `\u` with four lowercase hexadecimal digits, and a character above U+FFFF becomes a surrogate pair. A slash is left alone, so a body containing `</script>` keeps that slash unescaped, as it does now.

I put the per-byte decision in a 256-entry `constexpr` table, `kEscapes`. Zero means the byte stands as it is, `'u'` means a `\u` escape, and any other value is the letter after the backslash. Both the function that measures and the function that writes read this table, so they cannot disagree about ASCII. It also lets the writer append each run of plain bytes in one call instead of one byte at a time.

Invalid UTF-8 is the delicate part. The library does not simply write one replacement per bad byte. A truncated sequence such as the bytes E2 82 followed by the letter a gives a single `\ufffd` and then the a, while a stray continuation byte gives one of its own. Copying those rules would mean a second UTF-8 state machine in this file, just for texts that should hardly ever occur. I keep the `dump` call for them instead, renamed to `repaired_js_string`, and `append_js_string` uses it when `support::is_valid_utf8` says no. Such a text still pays for the extra copies, which is a fair price for an identical result.

After that check the decoder can be short. `next_character` only ever sees well-formed text, so it takes the length from the lead byte and collects six bits from each following byte without testing them again. The validity rule in `support/unicode.h` excludes overlong forms, surrogates and values past U+10FFFF. As far as I know, those are the same sequences the library refuses, so a text takes the fast path exactly when the library would have replaced nothing.

Take the id `a:1` with a successful answer whose body is `{"x":1}`. Today `js_string` returns `"a:1"` and `"{\"x\":1}"` as two separate strings, and each is copied into `script`. With the new code both literals are written in place, and the result ends in the same `("a:1", true, "{\"x\":1}");`. The sizes computed beforehand are 5 characters for the id and 11 for the body: seven characters, two backslashes and the two enclosing quotes.

Characters outside ASCII show why the size has to be computed rather than guessed. The three bytes E0 A4 B0 are U+0930 and become `\u0930`, six characters. The four bytes of U+1F600 become `\ud83d\ude00`, twelve characters. `js_string_size` therefore adds 6 for a lead byte of a two-byte or three-byte character, 12 for the lead byte of a four-byte one, and nothing for continuation bytes. For well-formed text the sum is exact, so the one `reserve` in `settle_script` covers the whole script.

For malformed text the sum is only an estimate, because the library may write more or fewer replacements than the byte classes suggest. That is harmless: the number only goes to `reserve`, and the string still grows if the estimate is too small. An error text like `bad \xff byte` still comes out as `"bad \ufffd byte"` and still does not throw, which a desktop test already depends on.

The price is more passes over the body: one to measure, one to validate and one to write. They are simple forward scans, and only the last one writes. I prefer that to growing the script as it is written, because growth would bring back the copies I want to get rid of. Merging the measuring with the validation would save one pass, but it would tie the size to a decoder of its own.

The rest of the change is small. The file includes `support/unicode.h` directly, since it now calls `is_valid_utf8` itself. The file's opening comment gains a sentence on why the answer is escaped in place, so that nobody later folds it back into a plain `dump` for brevity. The signature of `settle_script` stays the same, so its caller in the desktop code needs no change.

A test should pin the equality rather than the speed. It could compare the scripts with literals produced by `dump` under the same options, for a text with every byte from 0 to 127, for characters of two, three and four bytes, for U+2028, for an empty body, and for malformed texts such as a lone FF and a truncated E2 82 in the middle and at the end. Both outcomes of `answer.ok` belong there too, since the text between the two literals is now chosen before the size is added up.

@@ -3,7 +3,9 @@
  * and decides which URLs belong to the application. A message goes through the nesting test, the
  * parser, the token comparison and the field checks in that order. Failing one of the last three
  * gives no request, while excessive nesting alone gives a request that carries a refusal, so its
- * id can still be answered. The URL tests share one normalised form of the origin.
+ * id can still be answered. The URL tests share one normalised form of the origin. An answer is
+ * escaped straight into its script, whose size is worked out first, because a long list can run to
+ * megabytes.
  */
 #include "platform/gtk/bridge_protocol.h"
 
@@ -14,10 +16,29 @@
 #include <random>
 
 #include "support/random.h"
+#include "support/unicode.h"
 
 namespace kalvix::platform::gtk {
 
 namespace {
+
+// What a byte becomes inside a string literal: 0 leaves it as it is, 'u' asks for a \uXXXX escape
+// (of the whole character when the byte begins one outside ASCII), and any other value is the
+// letter that follows the backslash.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c < 0x20 || c >= 0x7f) table[c] = 'u';
+  }
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  return table;
+}();
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
@@ -28,11 +49,85 @@
   return out;
 }
 
-// Gives a quoted literal in pure ASCII, so quotes, line breaks and U+2028 are all escaped; invalid
-// UTF-8 is replaced where dump would otherwise throw.
-std::string js_string(std::string_view text) {
+// The literal of a text that is not valid UTF-8, its broken parts replaced where dump would
+// otherwise throw. Left to the library, which decides how many replacements a broken sequence gets.
+std::string repaired_js_string(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the character that starts at `at` and moves `at` past it. The text must be valid UTF-8.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto next_byte = [&] {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at++]));
+  };
+  const char32_t lead = next_byte();
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  char32_t c = lead & (0x3fu >> following);
+  for (int i = 0; i < following; ++i) c = (c << 6) | (next_byte() & 0x3fu);
+  return c;
+}
+
+// Writes \uXXXX, or the two escapes of a surrogate pair for a character above U+FFFF.
+void append_unicode_escape(std::string& out, char32_t c) {
+  const auto append_unit = [&out](char32_t unit) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xfu];
+  };
+  if (c > 0xffff) {
+    c -= 0x10000;
+    append_unit(0xd800u + (c >> 10));
+    append_unit(0xdc00u + (c & 0x3ffu));
+  } else {
+    append_unit(c);
+  }
+}
+
+// The length of the literal append_js_string writes, quotes included: exact for valid UTF-8, an
+// estimate for anything else.
+std::size_t js_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (unsigned char c : text) {
+    if (c >= 0x80) {
+      // Counted at the first byte of a character; the bytes that continue it add nothing.
+      size += c >= 0xf0 ? 12 : c >= 0xc0 ? 6 : 0;
+    } else {
+      size += kEscapes[c] == 0 ? 1 : kEscapes[c] == 'u' ? 6 : 2;
+    }
+  }
+  return size;
+}
+
+// Writes a quoted literal in pure ASCII at the end of `out`, so quotes, line breaks and U+2028 are
+// all escaped. The bytes between two escapes are copied in one go.
+void append_js_string(std::string& out, std::string_view text) {
+  if (!support::is_valid_utf8(text)) {
+    out += repaired_js_string(text);
+    return;
+  }
+  out += '"';
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char escape = kEscapes[static_cast<unsigned char>(text[at])];
+    if (escape == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    if (escape == 'u') {
+      append_unicode_escape(out, next_character(text, at));
+    } else {
+      out += '\\';
+      out += escape;
+      ++at;
+    }
+    copied = at;
+  }
+  out += text.substr(copied);
+  out += '"';
 }
 
 }  // namespace
@@ -148,11 +243,18 @@
 // The body travels as a string literal, not as a script value, so the page receives its text. The
 // leading test makes the script do nothing when the page has not defined the function.
 std::string settle_script(const std::string& id, const app::Answer& answer) {
-  std::string script = "window.__kalvixBridgeSettle && window.__kalvixBridgeSettle(";
-  script += js_string(id);
-  script += answer.ok ? ", true, " : ", false, ";
-  script += js_string(answer.body);
-  script += ");";
+  constexpr std::string_view kCall = "window.__kalvixBridgeSettle && window.__kalvixBridgeSettle(";
+  constexpr std::string_view kEnd = ");";
+  const std::string_view outcome = answer.ok ? ", true, " : ", false, ";
+  std::string script;
+  // Reserved in one piece, so a long body is not moved again while the script grows.
+  script.reserve(kCall.size() + js_string_size(id) + outcome.size() +
+                 js_string_size(answer.body) + kEnd.size());
+  script += kCall;
+  append_js_string(script, id);
+  script += outcome;
+  append_js_string(script, answer.body);
+  script += kEnd;
   return script;
 }
 
